The record pool works on its blocks as raw bytes. The used count sits at a hand-computed offset and is read and written by copying, the block being filled is recorded separately from the list of blocks, and the sequence that obtains zeroed memory or ends the run with F_MEMORY is written out twice. A change to the block layout therefore has to be repeated in several places. Please simplify this bookkeeping so that each fact is stated once. Piece addresses, block counts, the block layout and the out-of-memory error must stay exactly as they are.

The pool hands out pieces from blocks of POOL_BLOCK_SIZE bytes, and each block begins with a header of POOL_HEADER_SIZE bytes. The second 32-bit word of that header counts the bytes handed out. Today only a comment and the literal 4 in block_used and set_block_used say so, and both functions go through std::memcpy to reach the count. pool_alloc then adds POOL_HEADER_SIZE and the count to the block address to find the piece. The layout is one fact, but it is spread over three functions.

PoolState also keeps two members that say the same thing. The pointer current is set only after the same block has been pushed onto blocks, so whenever it is not null it equals the last element of the vector. When it is null, the vector is empty. reset_pool has to clear both members to keep that true, and pool_alloc has to update both. Nothing enforces the relation, so a later change that touches only one of them would break the pool quietly.

The third repetition is the allocation itself. pool_alloc calls std::calloc, tests for null and calls fatal(F_MEMORY), and allocate_name_directory does the same for the slot table. The two differ only in the element type and the count. Both depend on the zeros: pool_string needs them for its terminating NUL, and an empty slot in the directory is a null pointer.

For the layout I describe a block as a plain struct, PoolBlock, with a reserved word, the used count and a data array that fills the rest. The offset 4 then follows from the order of the members, and the start of the pieces is simply data. The sizes in driver.h remain the authority. Two static_assert lines check that the struct is exactly POOL_BLOCK_SIZE bytes long and that data begins at POOL_HEADER_SIZE, so a change of either constant that no longer matches the struct stops the build.

The reserved word looks like something that could be dropped, but I keep it. Without it the count would be the first word, data would begin at offset 4, and pieces would lose the alignment of a pointer that pool_alloc promises. The word is 0 today because the block comes from std::calloc and nothing writes to it, and that stays so. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

For the current block I drop the separate pointer and use the last element of the vector. With current gone, PoolState would hold a single member, so a static vector named g_blocks replaces it. The condition for a new block keeps its two parts: there is no block yet, or the used count plus the size is at least POOL_LIMIT. I move that decision into block_for, which always returns a block to cut from. pool_alloc is then left with rounding the size, taking the address and advancing the count.

For the allocation I add a small template, zeroed_alloc, which takes an element count and either returns zeroed memory or calls fatal(F_MEMORY). The block uses it with a count of 1, and the directory uses it with NAME_DIRECTORY_SLOTS. These are the same products that std::calloc receives today, because sizeof(PoolBlock) is checked to be POOL_BLOCK_SIZE. As now, a failed block allocation reaches fatal before anything is pushed onto the list.

I considered going further and letting std::unique_ptr with a freeing deleter own the blocks and the table. That would remove the explicit std::free calls, but it would also release the memory when static objects are destroyed at the end of the process. Today the blocks are released only by reset_pool, and code that runs during exit may still hold names from the pool. I would have to check that for every exit path, so I leave ownership as it is. A std::vector for the slot table has a different drawback, because running out of memory would then throw instead of ending with F_MEMORY.

A worked example shows that the arithmetic does not move. On an empty pool, pool_alloc(13) rounds 13 up to 16. The present code starts a block, reads a count of 0, stores 16 and returns the block address plus 8. The new code starts a block, returns data plus 0, which is also the block address plus 8, and leaves used at 16. A following pool_alloc(8000) gives 16 + 8000 = 8016, which is below 8191, so both versions stay in the same block and return the address 24 bytes from its start.

The boundary is where a rewrite could slip, so I check it separately. With the count at 8016, a request for 168 bytes gives 8184, which is below 8191 and still fits. A request for 176 bytes gives 8192, which is not below 8191, so a new block is started and the rest of the old one stays unused. Both results hold before and after, because the comparison is still >= against POOL_LIMIT and the rounding expression is unchanged.

In reset_pool the loop frees PoolBlock pointers instead of byte pointers, which makes no difference to std::free, and clearing the vector is now enough to return to the initial state. The next pool_alloc sees an empty vector and starts a new block, just as it does today when current is null. Freeing the name table stays in place after the blocks. allocate_name_directory keeps its rule that only the first call allocates, written as a single condition instead of an early return.

Nothing changes for callers. pool_alloc, pool_string, pool_block_count, allocate_name_directory and reset_pool keep their signatures, and pool_block_count still returns the size of the block list. Input, controls and symbols all reach the pool through these functions, and run.cpp calls reset_pool between runs. PoolBlock, g_blocks and the two helpers are private to this source file, so driver.h needs no change.

The unit tests for the linker run already use this arithmetic: they compute an expected block count from 8176 usable bytes for 3000 pieces of 16 bytes, which gives 6 blocks, and they expect a count of 0 at one point. These expectations must hold unchanged. If I wanted one more check, it would pin down the boundary above: after pieces of 16 and 8000 bytes, a piece of 168 bytes leaves the count at one block, and the next piece raises it to two. The layout itself needs no run-time test, since the two static_assert lines cover it at compile time.

@@ -2,6 +2,7 @@
 #include "link/driver/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,39 +12,45 @@
 // releases everything at once, which invalidates every pointer obtained here. The name table holds
 // pointers to entries that live in the pool, and both find_name and enter_name reach them through
 // name_slot.
-struct PoolState {
-  std::vector<uint8_t *> blocks;
-  uint8_t *current = nullptr;
+
+// One block: a header of two 32-bit words, then the bytes that the pieces are cut from. The
+// reserved word stays 0; it keeps the data at a multiple of 8 bytes from the start of the block.
+struct PoolBlock {
+  uint32_t reserved;
+  uint32_t used; // bytes of data handed out
+  uint8_t data[POOL_BLOCK_SIZE - POOL_HEADER_SIZE];
 };
-static PoolState g_pool;
+static_assert(sizeof(PoolBlock) == POOL_BLOCK_SIZE);
+static_assert(offsetof(PoolBlock, data) == POOL_HEADER_SIZE);
 
-// The second 32-bit word of a block's header counts the bytes handed out.
-static uint32_t block_used(const uint8_t *block) {
-  uint32_t used;
-  std::memcpy(&used, block + 4, sizeof used);
-  return used;
+// All blocks in the order they were taken; the last one is the current block.
+static std::vector<PoolBlock *> g_blocks;
+
+// Zeroed memory for count elements, to be released with std::free. Running out of memory is fatal.
+template <class T> static T *zeroed_alloc(size_t count) {
+  T *p = static_cast<T *>(std::calloc(count, sizeof(T)));
+  if (!p)
+    fatal(F_MEMORY);
+  return p;
 }
 
-static void set_block_used(uint8_t *block, uint32_t used) {
-  std::memcpy(block + 4, &used, sizeof used);
+// The block that the next piece of the given size is cut from. When the piece does not fit, a new
+// block is started and the rest of the old one stays unused.
+static PoolBlock *block_for(uint32_t size) {
+  // The zeroed block starts with a used count of 0, and pool_string relies on the zeros for its
+  // terminating NUL.
+  if (g_blocks.empty() || g_blocks.back()->used + size >= POOL_LIMIT)
+    g_blocks.push_back(zeroed_alloc<PoolBlock>(1));
+  return g_blocks.back();
 }
 
 void *pool_alloc(uint16_t n) {
   // Every piece keeps the alignment of a pointer.
   uint32_t size = (n + 7u) & ~7u;
-  // When the piece does not fit, a new block is started and the rest of the old one stays unused.
-  if (!g_pool.current || block_used(g_pool.current) + size >= POOL_LIMIT) {
-    // The zeroed block starts with a used count of 0, and pool_string relies on the zeros for its
-    // terminating NUL.
-    uint8_t *block = static_cast<uint8_t *>(std::calloc(1, POOL_BLOCK_SIZE));
-    if (!block)
-      fatal(F_MEMORY);
-    g_pool.blocks.push_back(block);
-    g_pool.current = block;
-  }
-  uint32_t used = block_used(g_pool.current);
-  set_block_used(g_pool.current, used + size);
-  return g_pool.current + POOL_HEADER_SIZE + used;
+  PoolBlock *block = block_for(size);
+  uint8_t *piece = block->data + block->used;
+  block->used += size;
+  return piece;
 }
 
 const char *pool_string(const std::string &s) {
@@ -54,7 +61,7 @@
   return p;
 }
 
-uint32_t pool_block_count() { return (uint32_t)g_pool.blocks.size(); }
+uint32_t pool_block_count() { return (uint32_t)g_blocks.size(); }
 
 // The directory is an open-addressed hash table of 250000 slots; a run can
 // hold one name less than it has slots, so a search always meets an empty slot.
@@ -67,11 +74,8 @@
 // Can be called repeatedly; only the first call allocates. The table does not grow later, so slot
 // addresses stay valid until reset_pool.
 void allocate_name_directory() {
-  if (g_names.slots)
-    return;
-  g_names.slots = static_cast<NameEntry **>(std::calloc(NAME_DIRECTORY_SLOTS, sizeof(NameEntry *)));
   if (!g_names.slots)
-    fatal(F_MEMORY);
+    g_names.slots = zeroed_alloc<NameEntry *>(NAME_DIRECTORY_SLOTS);
 }
 
 static uint32_t name_hash(const std::string &name) {
@@ -127,10 +131,9 @@
 }
 
 void reset_pool() {
-  for (uint8_t *b : g_pool.blocks)
+  for (PoolBlock *b : g_blocks)
     std::free(b);
-  g_pool.blocks.clear();
-  g_pool.current = nullptr;
+  g_blocks.clear();
   // The slots point into the blocks just freed, so the directory has to go with them; the next
   // lookup allocates a new one.
   std::free(g_names.slots);
